The web logout test covers one logout per runner and checks little about a refused request. Its comment says that nothing starts for a type without a web session, but only the return value is checked. Nor does it cover a finished runner being asked for another logout, as happens when someone signs in again and follows the account-change link a second time. Please cover both situations. A refused request should leave the cookie, the stored set and the check timer alone. A second logout should clear a new sign-in and bring the check forward like the first.

The test makes two requests on one runner. The first, `runner.Start(0x20, 0)`, is expected to return false, and the comment above it adds that nothing starts. The second, `runner.Start(0x400, 0)`, is the real logout, after which the test pumps Qt events until the runner has stopped and the group `Cookies_00000400` is empty. Then it checks the timer value, the two settings groups and the two cookie headers. That is a sound check of one successful run, but it leaves two parts of the runner's contract open.

The first gap is the refusal. Only the return value is checked, and the accepted request follows on the next statement. Suppose `Start` returned false for 0x20 but had already removed the LinkedIn cookie or called the timer hook with 250. The later checks expect an empty LinkedIn header and a timer of 250 anyway, so the accepted logout would hide the mistake. The state has to be checked between the two requests, because afterwards the evidence is gone.

The second gap is reuse. `WebLogoutRunner` documents that `Start` returns false when the type has no logout or one is running, so a runner that has finished must accept another request. Its `WorkerThread` is likewise documented to start a new routine once the earlier one has finished. A user who signs in again and follows the link once more probably reaches the same runner object. With a single accepted request, a runner that works only once would pass the test.

For the refusal I call `processEvents` once, so that work wrongly queued for the GUI thread gets a chance to run. Then I expect `running()` to be false, the timer to be 0, the LinkedIn header to be `li_at=AQE` and the stored group to hold one value. These are the values that the test itself puts in place before it makes any request. In the faulty case above, the present lines pass, whereas the new lines fail on the header or on the timer, right where the fault happens.

For the second logout I store a new cookie, `li_at=AQF`, and write one value into `Cookies_00000400` again. I also set the timer back to 0. Without that, the 250 left by the first logout would satisfy the check even if the hook were not called again. After the second wait the expected results match those of the first: timer 250, empty group, empty LinkedIn header. The other type's group still has one value, and the other site's header is still `keep=1`. If `Start` returned false this time, the present test could not notice, because it never asks, while the new `ASSERT_TRUE` stops at that point.

I considered a separate test for the second logout, but the shared cookie store argues against it. `CookieStore::Shared()` takes its file path from the environment at first use, and this test points the environment at its own temporary folder. A second test in the same process would create another folder while the store still used the first path. Continuing inside the existing test avoids that, and it also gives the situation I want, namely the same runner after a finished run.

The wait loop is now needed twice, so I move it into a helper, `WaitForLogout`, in the anonymous namespace. It takes the runner, the settings store and the group name, and it keeps the condition, the 5 ms sleep and the limit of 10000 ms. Each call starts its own `QElapsedTimer`, so the second logout gets a full ten seconds instead of the rest of the first one's. The helper needs only `running()` and `listValues`, which are both const, so it can take const references. The group parameter is a `std::u16string_view`, hence the `<string_view>` include.

If the first wait runs into its limit, the second part should not start on top of an unfinished logout. I therefore assert that the runner is not running before I prepare the second sign-in. I also assert that the new value is in the group before the request. Otherwise a failed write would leave the group empty, and the later check for an empty group would prove nothing.

I leave out the other documented refusal, a request made while a logout is running. The test has no control over how long the worker takes, so a second `Start` straight after the first could be refused or accepted depending on timing, and such a check would be flaky. The comment at the top of the file has to mention the refusal and the repeated logout, and it should say that the ten-second cap applies to each logout.

@@ -1,9 +1,10 @@
 /*
  * Checks that starting the web logout for one account type clears that type's cookies from the
  * shared cookie store and from the settings file. It also checks that other sites and other types'
- * stored sets are left alone, and that the check-timer hook is called with 250 ms. The runner
- * finishes asynchronously, so the test pumps Qt events until the work is done, with a ten-second
- * cap.
+ * stored sets are left alone, and that the check-timer hook is called with 250 ms. A refused
+ * request must change nothing, and a runner that has finished must carry out a second logout.
+ * The runner finishes asynchronously, so the test pumps Qt events until the work is done, with a
+ * ten-second cap for each logout.
  */
 #include "ui/web_login/web_logout_runner.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "accounts/settings_store.h"
 #include "platform/cookie_store.h"
@@ -22,6 +24,19 @@
 
 namespace tarvel {
 namespace {
+
+// Waits for both the runner to stop and the settings group to empty, pumping events so queued
+// GUI-thread work can run; after 10 s it gives up, so a hang fails the caller's checks instead
+// of blocking.
+void WaitForLogout(const WebLogoutRunner& runner, const SettingsStore& store,
+                   std::u16string_view group) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while ((runner.running() || !store.listValues(group).empty()) && elapsed.elapsed() < 10000) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+}
 
 // The account-change link's logout end to end: the cookies of the HTTP client's store go on
 // the worker thread, the stored cookie set goes on the GUI thread, and the check is brought
@@ -56,21 +71,33 @@
   WebLogoutRunner runner(store, hooks);
   // A type without a web session is refused, and nothing starts.
   EXPECT_FALSE(runner.Start(0x20, 0)) << "Notes has no web session";
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(runner.running());
+  EXPECT_EQ(timer.load(), 0u);
+  EXPECT_EQ(cookies.CookieHeader(*linkedIn, CookieAccess::IncludingHttpOnly), "li_at=AQE");
+  EXPECT_EQ(store.listValues(u"Cookies_00000400").size(), 1u);
+
   ASSERT_TRUE(runner.Start(0x400, 0));
-
-  QElapsedTimer elapsed;
-  elapsed.start();
-  // Waits for both the runner to stop and the settings group to empty, pumping events so queued
-  // GUI-thread work can run; after 10 s it gives up, so a hang fails the checks below instead of
-  // blocking.
-  while ((runner.running() || !store.listValues(u"Cookies_00000400").empty()) &&
-         elapsed.elapsed() < 10000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  WaitForLogout(runner, store, u"Cookies_00000400");
   EXPECT_EQ(timer.load(), 250u);
   EXPECT_TRUE(store.listValues(u"Cookies_00000400").empty());
   EXPECT_EQ(store.listValues(u"Cookies_00000001").size(), 1u) << "another type's set stays";
+  EXPECT_EQ(cookies.CookieHeader(*linkedIn, CookieAccess::IncludingHttpOnly), "");
+  EXPECT_EQ(cookies.CookieHeader(*other, CookieAccess::IncludingHttpOnly), "keep=1");
+
+  // A finished runner takes the next request: a new sign-in is logged out like the first one.
+  ASSERT_FALSE(runner.running());
+  ASSERT_TRUE(cookies.Store(*linkedIn, "li_at=AQF; Secure; HttpOnly", CookieOrigin::Server,
+                            CookieAccess::IncludingHttpOnly));
+  store.writeText(u"https://www.linkedin.com/HTTPONLY", u"z", u"Cookies_00000400");
+  ASSERT_EQ(store.listValues(u"Cookies_00000400").size(), 1u);
+  // Reset, so that the first logout's 250 cannot pass for the second one's.
+  timer = 0;
+  ASSERT_TRUE(runner.Start(0x400, 0));
+  WaitForLogout(runner, store, u"Cookies_00000400");
+  EXPECT_EQ(timer.load(), 250u);
+  EXPECT_TRUE(store.listValues(u"Cookies_00000400").empty());
+  EXPECT_EQ(store.listValues(u"Cookies_00000001").size(), 1u);
   EXPECT_EQ(cookies.CookieHeader(*linkedIn, CookieAccess::IncludingHttpOnly), "");
   EXPECT_EQ(cookies.CookieHeader(*other, CookieAccess::IncludingHttpOnly), "keep=1");
 }
